CColorTable::Save loses information when the rows of a table differ in length. A row shorter than the longest one fills only the left part of its image row, and the remaining pixels, like the whole image row of an empty colour row, hold undefined contents. After loading, such a row reads wrong or random colours for most positions. A saved shorter row should span the full image width, with its first and last samples at the two ends and blended colours between, alpha included. Empty rows should be stored as colour 0. Tables with equal rows and all lookups must stay as they are.

A lookup takes a position from 0 to 1 and scales it by the size of the row it reads. Rows of different lengths therefore work side by side in memory: position 0.5 means the middle of a 2-sample row just as it means the middle of a 5-sample row. Save does not respect that. It makes the image as wide as the longest row and copies each row's samples into the leftmost pixels.

Two things go wrong from there. First, YImage::Create documents the contents of a new image as undefined, and Save writes nothing to the right of a short row and nothing at all for an empty one. Those pixels end up in the file as they happen to be. Second, Load gives every row the width of the image, so a short row comes back longer than it was. Its samples are then squeezed towards position 0, and later positions read the undefined part.

A small example shows it. Take a table with one row of 5 samples and one row of 2 samples, 0xFF000000 and 0xFF0000FF. In memory, GetColor on the short row at 0.5 blends halfway and gives 0xFF00007F. Today Save writes the two samples to columns 0 and 1 and leaves columns 2 to 4 undefined. After Load, position 0.5 scales to index 2, which is one of the undefined pixels. At 0.25 the lookup lands on index 1, the colour that belongs to the end of the row.

The fix is to store the short row stretched over the full width. For column x, the position on the source row is x * (n - 1) / (width - 1), so the first column gets the first sample and the last column gets the last. The row above becomes 0xFF000000, 0xFF00003F, 0xFF00007F, 0xFF0000BF, 0xFF0000FF. After loading, GetColor at 0.5 scales to index 2 and gives 0xFF00007F again, the same as before saving.

I consider filling the rest of the image row with the last sample, because that is shorter and also removes the undefined pixels. It does not repair the scale, though: the example row would be stored as one dark pixel and four full ones, and position 0.5 would give the end colour. Storing each row's length somewhere is not an option either, because the file is a plain image with a single width and other tables already saved that way have to keep loading.

Calling GetColor for each column is tempting but wrong for storage. LerpColor always returns alpha 255, so it would overwrite the alpha of blended samples. It also moves by at least 1/256 of the difference even at a blend factor of 0, so a decreasing channel would lose one step at a column that falls exactly on a sample. LerpColorARGB blends all four channels and returns the left colour unchanged at 0, which is what a stored sample needs.

The stretching and the lookups need the same split of a position into a left sample and a fraction, including the rule that the last sample has no right neighbour. GetColor and NearestIndex each carry their own version of that arithmetic today. I move it into one small struct and two helpers in the anonymous namespace and let both lookups use them. A third copy inside the stretching would be one more place where the index bound could drift.

The lookups must not change result. The helper performs the same steps in the same order: multiply the clamped position by the count minus 1, truncate, limit to the last index, and clamp the remainder. For 5 samples and position 0.3, the scaled position is 1.2 in both forms, so GetColor still blends about 0.2 of the way from sample 1 to sample 2 through LerpColor, and NearestIndex still gives 1. A NaN still becomes 0 in ColTabClampT before any conversion to an integer.

For the stretched position I use double arithmetic up to the final conversion to float. The product of a column and a sample index can exceed what a float represents exactly, and a quotient that should be a whole number could then land slightly beside it. In double, for any realistic width, a column that coincides with a source sample gets exactly that sample. With 3 samples in 5 columns, for instance, columns 0, 2 and 4 hold the original values untouched.

The special cases are few. A row that already has the full width is copied as it is, so a table with equal rows produces the same pixels as now. A row with one sample repeats it in every column. The division by width - 1 is safe, because a non-empty row shorter than the width implies a width of at least 2. An empty row becomes samples of 0, matching the 0 that a lookup gives for it in memory. The image cannot express "no samples", so HasRow will report that row as present after loading, as it does today, and GetColor will blend its zeros into opaque black below position 1.

Stretching has limits that I accept. When width - 1 is not a multiple of n - 1, inner samples fall between columns, so a sharp peak in a short row is softened. Values can also differ by a rounding step: the example row gives 0xFF000040 at 0.25 in memory and 0xFF00003F after loading. The sky manager reads its bloom rows through GetNearestColor, and a short row of that kind will return blended colours after a reload instead of holding each sample. Save has no way to know how a row is read, and interpolation suits GetColor, which is the smooth lookup.

Anyone who opens the image and expects a short row's samples unchanged in the leftmost pixels will notice the difference. That is the behaviour being replaced, and its comment in Save has to change with it. The file's opening comment should also mention the stretching, and Load deserves a remark that every row takes the image's width, since that is the reason for it. The file format, the image size and the return values of Save stay as they are.

A test should save a table with rows of 5, 2, 1 and 0 samples, load it, and check every pixel: the 5 samples unchanged, the five colours from the example, the single sample repeated, and zeros. One stretched row should have differing alpha values, so that a blend forcing alpha to 255 is caught. A second test should pin GetColor and GetNearestColor at 0, 0.3, 1, values outside the range and NaN, because both now depend on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Looks up colours in rows of samples by a position from 0 to 1, and reads and writes those rows
  * as images. Lookups pass through HasRow first, so a missing or empty row gives colour 0. Rows may
- * differ in length, since each lookup scales the position by its own row's size.
+ * differ in length, since each lookup scales the position by its own row's size. An image has one
+ * width for all its rows, so Save stretches the shorter rows to the length of the longest.
  */
 #include "veskGfx/effects/veskColorTable.h"
 
@@ -26,6 +27,58 @@
     return p_fT > 0.0f ? (p_fT < 1.0f ? p_fT : 1.0f) : 0.0f;
 }
 
+// A place on a row: the sample at or left of it, and how far it lies towards the right neighbour.
+// The fraction is 0 at the last sample, which has no right neighbour.
+struct ColTabPos
+{
+    int32_t m_iIndex = 0;
+    float m_fFraction = 0.0f;
+};
+
+// Splits a position counted in samples, 0 to p_iCount - 1. The row must not be empty.
+ColTabPos ColTabSplit(int32_t p_iCount, float p_fPos)
+{
+    ColTabPos xPos;
+    xPos.m_iIndex = std::min(static_cast<int32_t>(p_fPos), p_iCount - 1);
+    if (xPos.m_iIndex < p_iCount - 1) {
+        xPos.m_fFraction = ColTabClampT(p_fPos - static_cast<float>(xPos.m_iIndex));
+    }
+    return xPos;
+}
+
+// The same for a position from 0 to 1. With 5 samples, t = 0.3 gives position 1.2: the place lies
+// 0.2 of the way from sample 1 to sample 2.
+ColTabPos ColTabLocate(int32_t p_iCount, float p_fT)
+{
+    return ColTabSplit(p_iCount, static_cast<float>(p_iCount - 1) * ColTabClampT(p_fT));
+}
+
+// The row spread over p_iWidth samples, which is at least its own size. The first and last samples
+// stay at the ends; an empty row gives samples of 0.
+std::vector<uint32_t> ColTabStretchRow(const std::vector<uint32_t>& p_krviRow, size_t p_iWidth)
+{
+    if (p_krviRow.size() == p_iWidth) {
+        return p_krviRow;
+    }
+    std::vector<uint32_t> viResult(p_iWidth, 0u);
+    if (p_krviRow.empty()) {
+        return viResult;
+    }
+    // The row has a sample and is shorter than the width, so the width is at least 2 here.
+    const int32_t iCount = static_cast<int32_t>(p_krviRow.size());
+    for (size_t x = 0; x < p_iWidth; ++x) {
+        // In double, so that a column which meets a sample gets exactly that sample.
+        const double dPos = static_cast<double>(x) * static_cast<double>(iCount - 1) / static_cast<double>(p_iWidth - 1);
+        const ColTabPos xPos = ColTabSplit(iCount, static_cast<float>(dPos));
+        const size_t iIndex = static_cast<size_t>(xPos.m_iIndex);
+        // LerpColor would make every blended sample opaque.
+        viResult[x] = xPos.m_fFraction > 0.0f
+                          ? LerpColorARGB(xPos.m_fFraction, p_krviRow[iIndex], p_krviRow[iIndex + 1])
+                          : p_krviRow[iIndex];
+    }
+    return viResult;
+}
+
 }  // namespace
 
 bool CColorTable::HasRow(int32_t p_iRow) const
@@ -39,23 +92,19 @@
         return 0;
     }
     const std::vector<uint32_t>& rviRow = m_vviRows[static_cast<size_t>(p_iRow)];
-    const int32_t iCount = static_cast<int32_t>(rviRow.size());
-    // With 5 samples, t = 0.3 gives position 1.2: the colour lies 0.2 of the way from sample 1 to
-    // sample 2. At t = 1 the index is the last one, which has no right neighbour and is returned
-    // directly.
-    const float fPos = static_cast<float>(iCount - 1) * ColTabClampT(p_fT);
-    const int32_t iIndex = std::min(static_cast<int32_t>(fPos), iCount - 1);
-    if (iIndex == iCount - 1) {
-        return rviRow[static_cast<size_t>(iIndex)];
+    const ColTabPos xPos = ColTabLocate(static_cast<int32_t>(rviRow.size()), p_fT);
+    const size_t iIndex = static_cast<size_t>(xPos.m_iIndex);
+    // At t = 1 the index is the last one, which has no right neighbour and is returned directly.
+    if (iIndex + 1 == rviRow.size()) {
+        return rviRow[iIndex];
     }
-    return LerpColor(ColTabClampT(fPos - static_cast<float>(iIndex)), rviRow[static_cast<size_t>(iIndex)],
-                     rviRow[static_cast<size_t>(iIndex) + 1]);
+    return LerpColor(xPos.m_fFraction, rviRow[iIndex], rviRow[iIndex + 1]);
 }
 
 int32_t CColorTable::NearestIndex(int32_t p_iRow, float p_fT) const
 {
     const int32_t iCount = static_cast<int32_t>(m_vviRows[static_cast<size_t>(p_iRow)].size());
-    return std::min(static_cast<int32_t>(static_cast<float>(iCount - 1) * ColTabClampT(p_fT)), iCount - 1);
+    return ColTabLocate(iCount, p_fT).m_iIndex;
 }
 
 uint32_t CColorTable::GetNearestColor(int32_t p_iRow, float p_fT) const
@@ -81,7 +130,7 @@
         return false;
     }
     // Built aside and moved in at the end, so the old table stays whole until the new one is
-    // complete.
+    // complete. Every row gets the width of the image, which is why Save stretches shorter rows.
     std::vector<std::vector<uint32_t>> vviRows(static_cast<size_t>(xImage.GetHeight()));
     for (int32_t y = 0; y < xImage.GetHeight(); ++y) {
         std::vector<uint32_t>& rviRow = vviRows[static_cast<size_t>(y)];
@@ -96,7 +145,8 @@
 
 bool CColorTable::Save(const char* p_pkFileName) const
 {
-    // The image is as wide as the longest row; shorter rows fill only their left part.
+    // The image is as wide as the longest row. Shorter rows are stretched to that width, so that a
+    // position from 0 to 1 still meets the same part of the row after loading.
     size_t iWidth = 0;
     for (const std::vector<uint32_t>& rviRow : m_vviRows) {
         iWidth = std::max(iWidth, rviRow.size());
@@ -106,9 +156,9 @@
         return false;
     }
     for (size_t y = 0; y < m_vviRows.size(); ++y) {
-        if (!m_vviRows[y].empty()) {
-            std::memcpy(xImage.GetPixels() + y * iWidth * 4, m_vviRows[y].data(), m_vviRows[y].size() * 4);
-        }
+        // Always a full line: the pixels of a new image are undefined until written.
+        const std::vector<uint32_t> viLine = ColTabStretchRow(m_vviRows[y], iWidth);
+        std::memcpy(xImage.GetPixels() + y * iWidth * 4, viLine.data(), iWidth * 4);
     }
     return xImage.SaveTGA(p_pkFileName);
 }
